The conventions in geometry.h allow an output to be the same record as an input, but the tests check this only in part. mat3_mul runs in place with its left factor alone. The cross product, projection, normalisation, bilinear blend, matrix-vector product, transpose, matrix inverse, transform composition and inverse, and frame_rotate_by_mat3 always write to a separate record. vec3_rotate_axis_angle never writes over its axis. Code that relies on the convention would get wrong numbers without any error if one of these broke. Please cover these in-place calls, including each operand that can double as the output.

The contract at stake is one line in the conventions of geometry.h: outputs come first, and an output may be the same record as an input. A function that keeps this promise has to finish reading its inputs before it writes over them. If it does not, nothing crashes and no status code changes; the caller just gets slightly or wildly wrong numbers. That makes it a promise that only tests can hold.

The present tests cover it unevenly. In the matrix test, mat3_mul(&P, &P, &B) is marked as in place, which exercises the left factor as the output. The right factor never plays that role. The cross product writes to r, the bilinear blend writes to r, kang_and_kodos writes to r, and the transform inverse is applied from Ainv, a record separate from A. None of these calls would notice an implementation that reads an input after overwriting it.

The cross product shows why each operand needs its own check. With a = (1, 2, 3) and b = (-4, 0.5, 2) the right answer is (2.5, -14, 8.5), and the existing call into r pins that. Suppose the function stored each component as soon as it was computed and the output were b. The first component, 2.5, would replace b.x, the second would come out as 3 * 2.5 - 1 * 2 = 5.5 instead of -14, and the third as 1 * 5.5 - 2 * 2.5 = 0.5 instead of 8.5. The present call still passes with such a function, while a call that writes over b fails on two components.

I leave vec3_sub and vec3_lerp out of the in-place checks on the second operand. Each of their output components depends only on the same component of the inputs, so even a component-by-component version survives aliasing. The cross product, the projection and the normalisation are different, because every component they produce depends on several components of at least one input. Those are the vector operations where an in-place call can actually find something.

For the projection the expected value is easy to derive. The dot product of a and b is 3 and the squared length of a is 14, so the part of b along a is 3/14 times (1, 2, 3). I check it once with the direction as the output and once with the projected vector as the output, starting from a fresh copy each time. Normalising a in place has to give a divided by the square root of 14.

The bilinear blend has four possible aliases. Here the component order is harmless, but another natural shortcut is not: accumulating the weighted corners directly into the output. With weights 0.25 and 0.5 and p11 as the output, the corner (1, 1, 4) would be gone before its own term is added, and the result would be (0.140625, 0.421875, 0) instead of (0.25, 0.5, 0.5). The header says the terms are summed in a fixed order, which makes that shortcut tempting. I loop over the four corners, copy all of them afresh for each round, and put the corner's index into the failure trace, because otherwise the four rounds would report the same line.

In the rotation test I use the vectors that are already there. R is a quarter turn about z and takes x to y, so applying it to x in place must give (0, 1, 0). If the first component were stored early, x.x would become almost zero and the second component would be almost zero too. The rotation by axis and angle gets the remaining alias, where the axis record receives the result. That call has to come before x is overwritten, since it still needs x as its input.

For the matrix product, the right factor as the output is the missing half. If entries were written as they are computed, the first row of A times B would come out correctly as 5, 4, 1, but the entry at row 1, column 0 would then be 1 * 5 + 3 * 0 = 5 instead of 1. I also square B with the same record in all three positions. By hand, B squared has the rows (1, 4, 0), (0, 1, 0) and (6, 6, 1), so the expected value does not come from the function under test.

The transpose is the classic case. A has 0 at row 0, column 1 and 1 at row 1, column 0. A plain copying loop run in place writes the 1 over the 0 and then copies the 1 back, so both entries end up as 1. I compare with the transposed matrix written out, with a tolerance of 0.0 because no arithmetic is involved. A second transpose in place must restore A, and the same record then goes through the inverse and is compared with inv, which the surrounding test has already verified.

Transform composition is documented as R = R_B R_A and t = R_B t_A + t_B. If the output is B and its matrix is stored first, the translation would be computed with the product matrix instead of B's. If the output is A and its translation were handled carelessly, the other parts could suffer in the same way. I compare both aliased forms with AB, and I also compose A with itself into one record, which must act on p like A applied twice.

For the transform inverse, t' depends on the old translation and the new matrix, so overwriting the input is again a real hazard. Comparing with Ainv is enough for the aliasing itself. I then compose A with the inverse, written over that inverse, and expect the identity. This gives a check on absolute values, not only on agreement between two calls to the same function.

The frame rotation has three vectors and a parameter. Rotating f in place must give the tangent (-2, 0, 0), leave the normal (0, 0, -3) alone because it lies on the turning axis, and give the binormal (0, 0.5, 0). The parameter should stay at 0.25, since the function is documented to leave the output's spline_param untouched, and in this case the output's parameter is f's own.

mat3_equal would do for the comparisons, but its tolerance is the library's 1e-7 and it returns only 0 or 1. I prefer small local helpers that compare entry by entry, default to 1e-12 and name the row and column of a mismatch. They take the actual value first, like expectVec, and the transform helper builds on the other two. I do not demand bitwise equality for the computed results, because inlined arithmetic may be contracted differently between two call sites on some platforms.

The existing checks keep their values, and the in-place calls work on copies wherever a later check still reads the original. The exceptions are z, x and f, which are overwritten only after their last use, and back, which is written again before it is next read. Some of these functions are defined out of line, so I rely on the header's promise that their outputs may alias their inputs, and that promise is what these checks are meant to pin down.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Entry by entry, so that a failure names the row and column. The default is much tighter than the
+// 1e-7 of mat3_equal; a tol of 0.0 demands equal values.
+void expectMat3(const mat3& actual, const mat3& expected, double tol = 1e-12)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tol)
+                << "row " << row << ", column " << col;
+}
+
+// The matrix and the translation of a transform.
+void expectTransform(const transform& actual, const transform& expected, double tol = 1e-12)
+{
+    expectMat3(actual.rotation_matrix, expected.rotation_matrix, tol);
+    const vec3& t = expected.translation;
+    expectVec(actual.translation, t.x, t.y, t.z, tol);
 }
 
 // Rodrigues' formula, written out independently of the matrix form.
@@ -201,6 +219,24 @@
     expectVec(r, -1.5, 1.25, 2.5);
     vec3_cross(&r, &a, &b);  // (2*2 - 3*0.5, 3*-4 - 1*2, 1*0.5 - 2*-4)
     expectVec(r, 2.5, -14, 8.5);
+    // The output may be either operand. Each component of these results depends on several
+    // components of the inputs, so storing one before the others are computed would spoil them.
+    s = a;
+    vec3_cross(&s, &s, &b);
+    expectVec(s, 2.5, -14, 8.5);
+    s = b;
+    vec3_cross(&s, &a, &s);
+    expectVec(s, 2.5, -14, 8.5);
+    // The part of b along a: a . b = 3 and |a|^2 = 14, so it is 3/14 of a.
+    s = a;
+    vec3_project(&s, &s, &b);
+    expectVec(s, 3 / 14.0, 6 / 14.0, 9 / 14.0);
+    s = b;
+    vec3_project(&s, &a, &s);
+    expectVec(s, 3 / 14.0, 6 / 14.0, 9 / 14.0);
+    s = a;
+    vec3_normalize(&s, &s);
+    expectVec(s, 1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0));
     EXPECT_DOUBLE_EQ(vec3_dot(&a, &b), -4 + 1 + 6);
     EXPECT_DOUBLE_EQ(cross2d(&a, &b), 1 * 0.5 - 2 * -4);
     EXPECT_DOUBLE_EQ(vec3_length(&a), std::sqrt(14.0));
@@ -324,6 +360,14 @@
     expectVec(r, 1, 0, 0);
     bilinear_blend(&r, &p00, &p01, &p10, &p11, 0.25, 0.5);  // z = 4 u v
     expectVec(r, 0.25, 0.5, 0.5);
+    // The output may be any of the four corners; a sum built up in the output itself would lose
+    // the corner stored there.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("output is corner " + std::to_string(i));
+        vec3 c[4] = {p00, p01, p10, p11};
+        bilinear_blend(&c[i], &c[0], &c[1], &c[2], &c[3], 0.25, 0.5);
+        expectVec(c[i], 0.25, 0.5, 0.5);
+    }
 }
 
 TEST(Rotations, MatrixMatchesRodrigues)
@@ -352,6 +396,12 @@
     // a tiny non-zero number.
     kang_and_kodos(&r, &R, &x);
     expectVec(r, 0, 1, 0, 1e-15);
+    // The output may also be the axis, or the vector that the matrix is applied to. The second
+    // call overwrites x, so it comes last.
+    vec3_rotate_axis_angle(&z, &x, &z, kPi / 2);
+    expectVec(z, 0, 1, 0);
+    kang_and_kodos(&x, &R, &x);
+    expectVec(x, 0, 1, 0, 1e-15);
 }
 
 TEST(Matrices, ProductTransposeDeterminantInverse)
@@ -366,6 +416,15 @@
     mat3_mul(&P, &P, &B);  // in place
     mat3 expected2{{{8, 14, 1}, {1, 7, 0}, {24, 23, 4}}};
     EXPECT_EQ(mat3_equal(&P, &expected2), 1);
+    // The right factor as the output.
+    P = B;
+    mat3_mul(&P, &A, &P);
+    expectMat3(P, expected);
+    // One matrix as both factors and the output: B squared.
+    P = B;
+    mat3_mul(&P, &P, &P);
+    mat3 squared{{{1, 4, 0}, {0, 1, 0}, {6, 6, 1}}};
+    expectMat3(P, squared);
 
     mat3 T;
     mat3_transpose(&T, &A);
@@ -384,6 +443,17 @@
     EXPECT_EQ(mat3_equal(&I, &identity), 1);
     // The cofactor of the first entry over the determinant: (3*4 - 0*(-1)) / 23.
     EXPECT_NEAR(inv.m[0][0], 12.0 / 23.0, 1e-15);
+
+    // In place. A is not symmetric, so a transpose that reads an entry it has already overwritten
+    // gives a different matrix. Nothing is computed, hence the exact comparison.
+    mat3 same = A;
+    mat3 transposed{{{2, 1, 0}, {0, 3, -1}, {1, 0, 4}}};
+    mat3_transpose(&same, &same);
+    expectMat3(same, transposed, 0.0);
+    mat3_transpose(&same, &same);
+    expectMat3(same, A, 0.0);
+    mat3_inverse(&same, &same);
+    expectMat3(same, inv);
 
     mat3 near = identity;
     // A single entry off by half the 1e-7 tolerance passes; at twice the tolerance the matrices
@@ -429,6 +499,29 @@
     point back;
     mrs_alice(&back, &Ainv, &viaA);
     expectVec(back, p.x, p.y, p.z, 1e-12);
+
+    // The output may be either transform. The new translation needs B's own matrix, which must
+    // not have been replaced by the product yet.
+    transform T = A;
+    transform_compose(&T, &T, &B);
+    expectTransform(T, AB);
+    T = B;
+    transform_compose(&T, &A, &T);
+    expectTransform(T, AB);
+    // One transform as both inputs and the output acts like A applied twice.
+    T = A;
+    transform_compose(&T, &T, &T);
+    point twice;
+    mrs_alice(&twice, &A, &viaA);
+    mrs_alice(&back, &T, &p);
+    expectVec(back, twice.x, twice.y, twice.z, 1e-12);
+    // The inverse in place, and then A followed by it, written over the inverse.
+    T = A;
+    transform_inverse(&T, &T);
+    expectTransform(T, Ainv);
+    transform_compose(&T, &A, &T);
+    transform identity{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
+    expectTransform(T, identity);
 
     transform C;
     // A plain copy of both the matrix and the translation.
@@ -491,6 +584,14 @@
     expectVec(g.tangent, -2, 0, 0);
     expectVec(g.binormal, 0, 0.5, 0);
     EXPECT_EQ(g.spline_param, 0.9);
+
+    // In place: the same vectors, and f keeps its own parameter. The normal lies along the turning
+    // axis and does not move.
+    frame_rotate_by_mat3(&f, &R, &f);
+    expectVec(f.tangent, -2, 0, 0);
+    expectVec(f.normal, 0, 0, -3);
+    expectVec(f.binormal, 0, 0.5, 0);
+    EXPECT_EQ(f.spline_param, 0.25);
 }
 
 TEST(Frames, RotateAboutAxisNormalisesItsArguments)
